The operator control tests check tap and excitation presses one at a time, and no tap or excitation row steps back inward from the limit it stands on. Nothing checks that the tap comes back from 13 or up from 1, or that a red excitation limit lamp goes out when the operator leaves that limit. Please cover both inward steps for both controls. Also cover uninterrupted runs of presses from one limit to the other and back, including surplus presses at a limit, with position, voltage, labels and lamps checked along the way. That is how an operator really uses these buttons.

The tap table has a press outward at each limit, a press that arrives at each limit, and two presses from the middle at 7. What it lacks is the press that leaves a limit: no row goes up from 1 or down from 13. The excitation table has the same shape. It has 2 to 1, 1 staying at 1, 19 to 20 and 20 staying at 20, plus the mid-range steps 10 to 9 and 10 to 11, but no row goes down from 20 or up from 1.

For excitation this matters more, because leaving a limit is when a lamp has to change back. In the rows, `off` is the expected colour of a lamp that the press does not touch, so it is probably also the colour each lamp gets before the press. If so, the row from 10 to 9 shows that a down press writes green to the upper lamp, but it never shows a red lamp turning green. That transition is what the operator relies on to see that the limit is no longer reached.

Take a handler that turns the upper lamp green only for positions below 19. With the present rows, the down press from 10 to 9 expects `kGreen` and gets it, and the down press from 2 to 1 does too, so the fault passes. With the new row for 20 to 19, the expected upper colour is `kGreen` while the lamp keeps its earlier colour, so the test fails. The row for 1 to 2 does the same job for the lower lamp.

Rows alone still treat every press as an isolated event, since each one names its own starting position. A handler that counted presses somewhere other than in the position, or that misbehaved only in the state left by earlier presses, would get through. I therefore want a second kind of test, which sets the starting state once and then only presses buttons, so that each stretch begins with whatever the previous one left behind.

I write these runs as a table of legs, each with a handler, a number of presses and the expected state afterwards. The alternative is a loop that checks after every single press, but that needs the expected position and lamps computed in the test, which would repeat the clamping logic of the handlers. Literal end states are easier to read and cannot share a mistake with the code under test. To keep the legs short, the fixture gets a small `Press` helper that takes a pointer to one of the window's action handlers and a count, and passes the same empty `none` sender that the fixture already holds.

For the tap, the run starts at 1 with excitation step 10 and `Rectangle3` red, so the voltage label must show the number. Twelve up presses reach 13, three more stay there, one down press gives 12, and eleven more return to 1. Then three surplus down presses stay at 1 and one up press gives 2. The surplus legs matter because of the leg after them: if three extra presses at 13 were stored anywhere, the first down press would not land on 12.

The voltage follows from `engine::GeneratorVoltage`. At tap 13 and excitation 10 it is 212.32 plus the offset, and at tap 12 it is 214.78 plus the offset. I compare with the function called on the expected tap and the current `VoltOffSet`, because that offset should not be fixed to one value by this test. After a surplus leg the voltage and both labels must still describe the limit, so the same checks apply to each leg without a special case.

For excitation, I start at 1 with the upper lamp green and the lower one red, which is the state that reaching 1 leaves. The first up press to 2 must turn the lower lamp green. Eighteen more reach 20 and turn the upper lamp red, and three surplus presses change neither. One down press to 19 leaves both lamps green, eighteen more reach 1 with the lower lamp red, three surplus presses hold that, and nineteen up presses go across once more. Here `Rectangle3` is green on purpose, since the excitation buttons show the voltage in the label even then.

I leave ticks out of both runs. The timer handler works on the same window state, so a tick in between would make it unclear which of the two caused a failure. Because `Press` calls the handlers directly, it does not go through the enabled state of a button either. That suits a test of the handlers and matches how the fixture already describes the empty sender.

Each leg gets a `SCOPED_TRACE` with its press count and expected position, so a failure names the stretch that broke. The comment at the top of the tests lists what the cases cover, so it has to mention the runs as well. Only tests change, and each new expectation should hold with the handlers as they are, because it extends rules that the neighbouring rows already state.

@@ -1,9 +1,9 @@
 /*
  * Calls the operator button handlers directly after a 50 Hz reset and checks each change to the
  * model and the panel. The cases cover the run-up start, tap and excitation steps with their
- * limits and limit lamps, speed clicks that grow with repeated presses, the 2900 guard on lowering
- * speed, and the synchroscope switch. Each handler gets an empty sender pointer, so none of these
- * tests depend on the sender.
+ * limits and limit lamps, runs of presses from one limit to the other and back, speed clicks that
+ * grow with repeated presses, the 2900 guard on lowering speed, and the synchroscope switch. Each
+ * handler gets an empty sender pointer, so none of these tests depend on the sender.
  */
 #include "framework/Strings.h"
 #include "simulation/EngineMath.h"
@@ -19,6 +19,11 @@
     // differ between runs.
     ResetAt(50);
   }
+  using ActionHandler = void (MainWindow::*)(std::shared_ptr<PushButton>);
+  // Runs one button's handler `times` times in a row, with no tick in between.
+  void Press(ActionHandler handler, int times) {
+    for (int i = 0; i < times; ++i) (w.get()->*handler)(none);
+  }
   // Stays empty and is passed as the sender to each action handler.
   std::shared_ptr<PushButton> none;
 };
@@ -45,6 +50,7 @@
   const Case cases[] = {
       {false, 1, false, 1, false}, {true, 13, true, 13, false}, {true, 7, false, 8, true},
       {false, 7, true, 6, true},   {true, 12, true, 13, true},  {false, 2, false, 1, true},
+      {true, 1, true, 2, true},    {false, 13, false, 12, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.up ? "INC" : "DEC") << " from " << c.from);
@@ -73,6 +79,32 @@
   }
 }
 
+TEST_F(OperatorControlsTest, TapRunsFromEndToEndAndBack) {
+  struct Leg {
+    ActionHandler press;
+    int times;
+    int64_t to;
+  };
+  // Each leg starts where the one before it ended. Surplus presses at a limit are not stored up:
+  // the first press the other way moves the tap at once.
+  const Leg legs[] = {
+      {&MainWindow::TapButtonUP_Action, 12, 13},  {&MainWindow::TapButtonUP_Action, 3, 13},
+      {&MainWindow::TapButtonDOWN_Action, 1, 12}, {&MainWindow::TapButtonDOWN_Action, 11, 1},
+      {&MainWindow::TapButtonDOWN_Action, 3, 1},  {&MainWindow::TapButtonUP_Action, 1, 2},
+  };
+  w->TapPos = 1;
+  w->ExcitPos = 10;
+  w->Rectangle3()->SetFillColor(kRed);
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(testing::Message() << leg.times << " presses to " << leg.to);
+    Press(leg.press, leg.times);
+    EXPECT_EQ(w->TapPos, leg.to);
+    EXPECT_EQ(w->incomingVolt, engine::GeneratorVoltage(leg.to, 10, app->VoltOffSet));
+    EXPECT_EQ(w->Label14()->Text(), StringStrDouble(w->incomingVolt));
+    EXPECT_EQ(w->Label15()->Text(), StringStrInt64(leg.to));
+  }
+}
+
 TEST_F(OperatorControlsTest, SpeedClicksAccelerateBetweenTicks) {
   // The values are cumulative SP changes. Each down click adds 1.3 to TESTdownsp and lowers SP by
   // a quarter of the total, so steps are 0.325, 0.65, 0.975, 1.3 and 1.625. Each up click adds 1.6
@@ -140,6 +172,7 @@
       {false, 2, 1, kGreen, kRed, true}, {false, 1, 1, off, kRed, false},
       {false, 10, 9, kGreen, off, true}, {true, 19, 20, kRed, kGreen, true},
       {true, 20, 20, kRed, off, false},  {true, 10, 11, off, kGreen, true},
+      {true, 1, 2, off, kGreen, true},   {false, 20, 19, kGreen, off, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.up ? "INC" : "DEC") << " from " << c.from);
@@ -168,6 +201,39 @@
   }
 }
 
+TEST_F(OperatorControlsTest, ExcitationRunsFromEndToEndAndBack) {
+  struct Leg {
+    ActionHandler press;
+    int times;
+    int64_t to;
+    Color upper, lower;  // Rectangle7, Rectangle8 after the leg
+  };
+  // The lamps carry over from leg to leg, so a red one has to go out on the first press that
+  // leaves its limit.
+  const Leg legs[] = {
+      {&MainWindow::ExcitButtonUP_Action, 1, 2, kGreen, kGreen},
+      {&MainWindow::ExcitButtonUP_Action, 18, 20, kRed, kGreen},
+      {&MainWindow::ExcitButtonUP_Action, 3, 20, kRed, kGreen},
+      {&MainWindow::ExcitButtonDOWN_Action, 1, 19, kGreen, kGreen},
+      {&MainWindow::ExcitButtonDOWN_Action, 18, 1, kGreen, kRed},
+      {&MainWindow::ExcitButtonDOWN_Action, 3, 1, kGreen, kRed},
+      {&MainWindow::ExcitButtonUP_Action, 19, 20, kRed, kGreen},
+  };
+  w->ExcitPos = 1;
+  w->Rectangle3()->SetFillColor(kGreen);
+  w->Rectangle7()->SetFillColor(kGreen);
+  w->Rectangle8()->SetFillColor(kRed);
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(testing::Message() << leg.times << " presses to " << leg.to);
+    Press(leg.press, leg.times);
+    EXPECT_EQ(w->ExcitPos, leg.to);
+    EXPECT_EQ(w->Rectangle7()->FillColor(), leg.upper);
+    EXPECT_EQ(w->Rectangle8()->FillColor(), leg.lower);
+    EXPECT_EQ(w->incomingVolt, engine::GeneratorVoltage(w->TapPos, leg.to, app->VoltOffSet));
+    EXPECT_EQ(w->Label14()->Text(), StringStrDouble(w->incomingVolt));
+  }
+}
+
 TEST_F(OperatorControlsTest, SynchroscopeOnAndOff) {
   // Either switch puts the angle back to 0 and swaps which sync button is enabled; the
   // close-breaker button is enabled after both.
